When a document differs from its approved file, `expectApproved` prints both texts, but leaves nothing that can be opened in a PostScript viewer. To see the new page, one has to approve it first, which overwrites the old file. A failed comparison should keep the new document outside the source tree and name both files. A document kept by an earlier run should not linger once its comparison passes. The message should also tell a missing approved file from a different one, and say so when approval was asked for but the approved file could not be written. Which comparisons pass must stay as it is.

`expectApproved` normalises the document, writes it to the approved path if `PSGRAPHICS_APPROVE` is set, reads that path back and compares the two strings with `EXPECT_EQ`. When they differ, the reader gets the two texts and one piece of advice: if the new document is right, run the tests once with `PSGRAPHICS_APPROVE=1`. For PostScript, whether it is right is mostly a question of how the page looks, and a failure message cannot show that. The only way to get the document into a file today is to approve it, so the approval has to come before the review.

The message is also the same in situations that need different answers. The `std::ifstream` is never checked, so a missing approved file yields an empty string, and the failure looks like a comparison with an empty document. The `std::ofstream` is a temporary whose state nobody asks for. If the approved directory cannot be written, an approving run fails and then advises setting the very variable that is already set.

I want the failure itself to leave the document behind. On a mismatch, the normalised text goes to a file in `testing::TempDir()`, named after the approved file with the prefix `psgraphics-`, and the message gives that path next to the approved one. I keep the normalised text, not the raw one, because it is what was compared. A file comparison tool run on the two paths then shows the same differences that the test saw, without noise from the date or the resource numbers.

The obvious alternative is to put the new document beside the approved one in `tests/approved`. That makes the two easy to find, but it litters the source tree with files that could be checked in by accident, and it fails where the sources are read-only. The temporary directory avoids both, and googletest, which this code already uses, provides it. Another alternative is a second environment variable that asks for the file. I see no use in it, because someone with a failed comparison wants the file right then and not after another run.

Writing needs some care about when it happens. googletest evaluates what is streamed into `EXPECT_EQ` only if the comparison fails, so a call to `keep` in the message writes the file in exactly that case. A side effect in that position is easy to overlook, so a comment says so. The alternative is a separate `if (approved != actual)` in front of the expectation, which would state the same condition twice.

A kept document must not outlive its reason. If a test fails on Monday and passes on Tuesday, Monday's file would still lie there and suggest a problem. So `std::remove` deletes the kept path before the comparison, whatever its outcome will be. When there is no such file, `std::remove` returns an error code that does not matter here. After a call, the file therefore exists only if this comparison failed, provided that the removal and the writing succeed.

Two small helpers carry the file access. `readFile` returns a `std::optional`, so that a file that cannot be opened is distinct from an empty one. `writeFile` closes the stream before it looks at its state, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed. Both the approval and the kept document go through `writeFile`, so both can report a failure.

What passes and what fails has to stay as it is. I considered reporting a failed approval as a test failure of its own, but that would change a case that passes today: a read-only approved file that already holds the right text. The write fails there, the comparison still succeeds, and nobody needs to hear about it. So the failed write only goes into `unwritable`, which selects the last line of the message when the comparison fails. Likewise, `file.value_or("")` keeps a missing file equal to an empty text, and the failure still shows the whole new document.

Take `empty-page.ps`, which the plumbing tests compare, and suppose that its approved file is missing and approval is not asked for. Under the present lines `approved` is `""`, and the message is only the advice about `PSGRAPHICS_APPROVE=1`. Under the new lines `file` is empty and `approved` is again `""`, but the message first says that there is no approved file to read at that path. It then names `/tmp/psgraphics-empty-page.ps` as the new document if the temporary directory is `/tmp/`, and ends with the same advice. If approval is asked for and the directory is read-only, the last line instead says that the variable is set but the approved file could not be written.

The remaining edge cases are modest. If the temporary directory cannot be written either, `keep` says that the document could not be written there, and the comparison fails as before. Two test runs at the same time on one machine use the same kept path for the same name, so the later one wins. That is acceptable for a file meant for a person to look at, and the comparison never reads it.

A test of this would use `EXPECT_NONFATAL_FAILURE` with a name that has no approved file, and check that the kept file holds the normalised text. A second check would place a stale file at the kept path, compare a document that matches, and expect the stale file to be gone. The signature of `expectApproved` does not change, so its callers in the gradient, text and plumbing tests need no attention.

@@ -5,20 +5,45 @@
  * the numbers in resource names. The renumbering depends only on the order in which names appear,
  * so other tests in the same process cannot change it. finished() must call endDocument before
  * reading its stream, and expectApproved writes the file before it reads it back when approval is
- * asked for.
+ * asked for. A document that differs from its approved file is kept in the temporary directory,
+ * where it can be viewed before it is approved; the next comparison under that name removes it.
  */
 #include "tests/support/Documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 using Core::makeObject;
 using Core::SmartPtr;
+
+namespace {
+
+// The whole file, or nothing if it cannot be opened, so that a missing file can be told from an
+// empty one.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file and returns whether all of `text` was written. The stream is closed before its
+// state is read, because buffered bytes may reach the file only then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 std::string OpenDocument::script() const {
     // The buffer is sized to the whole stream, and the stream is rewound first because writing
@@ -77,17 +102,43 @@
     return result.append(rest, document.cend());
 }
 
+namespace {
+
+// Where a document is kept that differs from the approved file `name`: outside the source tree, so
+// that it is not checked in by accident.
+std::string keptPath(const std::string& name) {
+    return testing::TempDir() + "psgraphics-" + name;
+}
+
+// Writes the document to `kept` and says so, for the message of a failed comparison.
+std::string keep(const std::string& kept, const std::string& actual) {
+    return (writeFile(kept, actual) ? "the new document is kept in "
+                                    : "the new document could not be written to ") +
+           kept;
+}
+
+}  // namespace
+
 void expectApproved(const std::string& name, const std::string& document) {
     const std::string path = PSGRAPHICS_SOURCE_DIR "/tests/approved/" + name;
     const std::string actual = normalised(document);
     // The file is written before it is read, so the comparison passes on an approving run.
-    if (std::getenv("PSGRAPHICS_APPROVE"))
-        std::ofstream(path, std::ios::binary) << actual;
-    std::ifstream in(path, std::ios::binary);
-    // A missing approved file reads as empty, so the failure shows the whole new document.
-    const std::string approved(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(approved, actual) << "if the new document is right, run the tests once with "
-                                   "PSGRAPHICS_APPROVE=1";
+    // A failed write matters only if the comparison fails, too, and is then part of its message.
+    const bool unwritable = std::getenv("PSGRAPHICS_APPROVE") && !writeFile(path, actual);
+    // What an earlier run kept goes first, so that a passing comparison leaves no stale document.
+    const std::string kept = keptPath(name);
+    std::remove(kept.c_str());
+    const std::optional<std::string> file = readFile(path);
+    // A missing approved file counts as empty, so the failure shows the whole new document.
+    const std::string approved = file.value_or("");
+    // The message is evaluated only on failure, so keep() writes nothing when the texts are equal.
+    EXPECT_EQ(approved, actual)
+        << (file ? "the approved file is " : "there is no approved file to read at ") << path
+        << '\n'
+        << keep(kept, actual) << '\n'
+        << (unwritable ? "PSGRAPHICS_APPROVE is set, but the approved file could not be written"
+                       : "if the new document is right, run the tests once with "
+                         "PSGRAPHICS_APPROVE=1");
 }
 
 SmartPtr<Drawing::Brush> rgb(int red, int green, int blue, float opacity) {
